The tests for policies inside a configuration profile leave gaps that a faulty reader could slip through. The payload about something else always comes before the policy, so a reader that lets the last payload decide would pass. No configuration test has a policy payload that states a valid AllowUserOverrides of its own. Inside a payload, a single key of the wrong type is tried, while the top level gets the whole table. Please cover both payload orders, a policy that contradicts its neighbour's AllowUserOverrides, and every malformed policy key of the table inside a payload, keeping the present checks.

The configuration tests exist to prove that the reader takes the policy from the right payload and ignores the keys of the others. In both tests the array passed to configurationOf starts with aboutSomethingElse and ends with the policy. That fixed order is the cause of the first gap, because it hides any mistake that a later payload happens to repair.

Take a reader that applies the keys of each payload in turn and sets AllowUserOverrides back to its default of true where a payload lacks it. With the present input it first reads false from the firewall payload, then reaches the policy with only AllowedTeamIdentifiers and sets the value back to true. So forbids("OTHER", "a") is false and the test passes, although the reader did look at the wrong payload. With the policy first and the firewall payload second, the same reader ends with false, forbids("OTHER", "a") becomes true, and the check fails as it should.

The test with "never" has the same blind spot for a reader that starts checking types only once it has met a policy, or that keeps only the last payload's value. It deserves both orders too. The expectation stays the same, because an empty policy forbids nothing wherever it lies in the array.

The second gap concerns the value that the policy itself gives. In these two tests the policy either lists one team or is empty, so the only AllowUserOverrides in the input belongs to the firewall payload. Nothing here shows that a well-formed AllowUserOverrides inside a policy payload has any effect. A reader that checked its type but dropped its value would go unnoticed in these tests.

I close that gap with a policy and a neighbour that contradict each other. When the policy says true and the firewall payload says false, OTHER must not be forbidden. When the policy says false and the firewall payload says true, OTHER must be forbidden. In both cases TEAM is an allowed team, so it is never forbidden. The expected value of forbids for OTHER is therefore simply !overrides, and taking the neighbour's value instead gives the wrong answer in each case.

Both orders are needed in three tests, so I put them in one helper, besideSomethingElse, which returns the two configurations in a std::array. Writing the two orders out in each test would also work, but it repeats the construction and makes it easy to forget one order next time. The helper takes the payload and the neighbour's AllowUserOverrides, since those are the only things that differ between the tests.

With nested loops, a bare failure would not tell which configuration caused it. Each loop therefore sets a SCOPED_TRACE with the XML of the configuration, so a failed expectation prints the input together with its payload order. That matches the malformed test, which already streams the value of the failing entry.

The third gap is in the malformed cases. At the top level the loop goes through all of everyMalformed, but in a payload the test tries just AllowUserOverrides with the text "false". A reader that validated the other three policy keys only at the top level would pass. For example, RemovableSystemExtensions with an array of texts is refused at the top level today, while nothing asks what happens when the same value lies in a payload. I want the same refusal there: "the profile is malformed: RemovableSystemExtensions has to be a dictionary with an array of texts for each team".

I cannot simply run the whole table inside a payload. Its last three entries are about PayloadContent and PayloadType, which describe the configuration rather than the policy. A wrong PayloadType in a payload raises a different question, namely whether that payload counts as the policy at all, and these tests should not guess the answer. So I split the table into malformedOfPolicy, which is used in both places, and malformedOfConfiguration, which stays at the top level. The top-level test still goes through every entry of both.

The payload variant has to be raw XML, like the top-level one. It is tempting to parse each value into a PropertyList and reuse payloadOf and configurationOf, but a PropertyList writes an integer as a text. The entry with an array holding the integer 1 would then become an array holding the text "1", which is a perfectly good AllowedTeamIdentifiers, and the case would no longer be malformed. Splicing the fragment into the XML keeps its type. A small entryOf builds the key and value pair, and expectRefused wraps the entries in a plist and compares the whole message, so both tests demand the same wording.

In the payload test the policy payload always carries its PayloadType, because the check that stands there already does so and its refusal is established. Whether a malformed payload without a type is recognised as a policy is a separate matter, and I leave it out. The present check with the text "false" remains after the loop, since it goes through toXml and so covers serialized input, whereas the loop covers hand-written XML.

None of this asks for new behaviour from readProfile. It is documented to refuse a key whose value is of the wrong type and to accept a policy beside payloads about something else, so the added cases should probably hold as the reader stands, though the suite still has to be run to confirm it. The comment at the top of the file should also say that the order of payloads does not matter and that malformed values are tried in a payload too, so that the next person who extends these tests knows which combinations are meant to be covered.

@@ -3,8 +3,9 @@
  * dictionaries with PropertyList and serialize them to XML, so each test states a policy as data
  * and then asks the Profile what it allows, lets remove or forbids. A policy may sit at the top
  * level or inside the PayloadContent array of a configuration, beside payloads of other types
- * whose keys are ignored. Malformed input is written as raw XML so values of the wrong type reach
- * the reader, and each refusal must name the key and the shape it needs.
+ * whose keys are ignored whether they come before or after it. Malformed input is written as raw
+ * XML so values of the wrong type reach the reader, at the top level and in a payload, and each
+ * refusal must name the key and the shape it needs.
  */
 #include "simulator/disk/RealDisk.h"
 
@@ -59,6 +60,12 @@
 
 List configurationOf(const Array& payloads) {
     return payloadOf("Configuration", {{"PayloadContent", payloads}});
+}
+
+/// Two configurations: the payload comes after the one about something else, and before it.
+std::array<List, 2> besideSomethingElse(const List& payload, const PropertyList& overrides) {
+    const List other = aboutSomethingElse(overrides);
+    return std::array{configurationOf({other, payload}), configurationOf({payload, other})};
 }
 
 TEST(AProfile, ListsExtensionsAndTeams) {
@@ -104,20 +111,39 @@
 
 TEST(AProfile, MayLieInThePayloadsOfAConfigurationProfileBesideOthers) {
     const List policy = {{"AllowedTeamIdentifiers", Array{"TEAM"}}};
-    // The policy payload is tried with and without PayloadType; either way the firewall payload's
-    // false must not make OTHER forbidden.
+    // The policy payload is tried with and without PayloadType, after and before the firewall
+    // payload, whose false must never make OTHER forbidden.
     for (const auto& payload : {policy, payloadOf(policyType, policy)}) {
-        const Profile profile = profileOf(configurationOf({aboutSomethingElse(false), payload}));
-        EXPECT_TRUE(profile.allows("TEAM", "a"));
-        EXPECT_FALSE(profile.forbids("OTHER", "a"));
+        for (const auto& configuration : besideSomethingElse(payload, false)) {
+            SCOPED_TRACE(PropertyList{configuration}.toXml());
+            const Profile profile = profileOf(configuration);
+            EXPECT_TRUE(profile.allows("TEAM", "a"));
+            EXPECT_FALSE(profile.forbids("OTHER", "a"));
+        }
+    }
+}
+
+TEST(AProfile, TakesTheOverridesOfThePolicyAndNotThoseOfAPayloadAboutSomethingElse) {
+    // The firewall payload always says the opposite of the policy, so taking its value instead
+    // turns the answer for OTHER around.
+    for (const bool overrides : {true, false}) {
+        const List policy = {{"AllowUserOverrides", overrides}, {"AllowedTeamIdentifiers", Array{"TEAM"}}};
+        for (const auto& configuration : besideSomethingElse(payloadOf(policyType, policy), !overrides)) {
+            SCOPED_TRACE(PropertyList{configuration}.toXml());
+            const Profile profile = profileOf(configuration);
+            EXPECT_EQ(profile.forbids("OTHER", "a"), !overrides);
+            EXPECT_FALSE(profile.forbids("TEAM", "a"));
+        }
     }
 }
 
 TEST(AProfile, IsTakenWithAPayloadAboutSomethingElseWhoseKeysMeanSomethingElse) {
     // "never" would be malformed as the policy's AllowUserOverrides, but in the firewall payload
     // it is ignored, and the empty policy forbids nothing.
-    const Profile profile = profileOf(configurationOf({aboutSomethingElse("never"), payloadOf(policyType, {})}));
-    EXPECT_FALSE(profile.forbids("TEAM", "a"));
+    for (const auto& configuration : besideSomethingElse(payloadOf(policyType, {}), "never")) {
+        SCOPED_TRACE(PropertyList{configuration}.toXml());
+        EXPECT_FALSE(profileOf(configuration).forbids("TEAM", "a"));
+    }
 }
 
 /// A key, a value of the wrong type, and what it has to be.
@@ -130,7 +156,8 @@
 constexpr auto textsOfTeams = "a dictionary with an array of texts for each team";
 // Values are raw XML fragments spliced into a dictionary; an array is refused even when only one
 // item has the wrong type, as with TEAM followed by true.
-constexpr std::array everyMalformed{
+// These are the policy's own keys, which are tried at the top level and in a payload.
+constexpr std::array malformedOfPolicy{
     Malformed{"AllowUserOverrides", "<string>true</string>", "true or false"},
     Malformed{"AllowUserOverrides", "<integer>1</integer>", "true or false"},
     Malformed{"AllowUserOverrides", "<array><true/></array>", "true or false"},
@@ -142,25 +169,47 @@
     Malformed{"AllowedSystemExtensions", "<dict><key>TEAM</key><string>a</string></dict>", textsOfTeams},
     Malformed{"RemovableSystemExtensions", "<array><string>a</string></array>", textsOfTeams},
     Malformed{"RemovableSystemExtensions", "<dict><key>T</key><array><dict/></array></dict>", textsOfTeams},
+};
+
+// The keys of a configuration, which are tried at the top level only.
+constexpr std::array malformedOfConfiguration{
     Malformed{"PayloadContent", "<dict><key>AllowUserOverrides</key><false/></dict>", "an array of dictionaries"},
     Malformed{"PayloadContent", "<array><string>a</string></array>", "an array of dictionaries"},
     Malformed{"PayloadType", "<true/>", "a text"},
 };
 
+std::string entryOf(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+/// Expects that a dictionary of these entries is refused for the malformed one.
+void expectRefused(const std::string& entries, const Malformed& malformed) {
+    // For AllowUserOverrides this expects "the profile is malformed: AllowUserOverrides has to be
+    // true or false"; streaming the entries names the failing case.
+    EXPECT_EQ(refusalOf("<plist><dict>" + entries + "</dict></plist>"),
+              std::string{"the profile is malformed: "} + malformed.key + " has to be " + malformed.shape)
+        << entries;
+}
+
 TEST(AMalformedProfile, IsRefusedWithTheKeyAndWhatItHasToBe) {
-    for (const auto& [key, value, shape] : everyMalformed) {
-        const std::string entry = std::string{"<key>"} + key + "</key>" + value;
-        // For the first entry this expects "the profile is malformed: AllowUserOverrides has to be
-        // true or false"; streaming value names the failing entry.
-        EXPECT_EQ(refusalOf("<plist><dict>" + entry + "</dict></plist>"),
-                  std::string{"the profile is malformed: "} + key + " has to be " + shape)
-            << value;
+    for (const auto& malformed : malformedOfPolicy) {
+        expectRefused(entryOf(malformed.key, malformed.value), malformed);
+    }
+    for (const auto& malformed : malformedOfConfiguration) {
+        expectRefused(entryOf(malformed.key, malformed.value), malformed);
     }
 }
 
 TEST(AMalformedProfile, IsRefusedForAWrongKeyInAPayload) {
     // A wrong type is refused inside a policy payload of a configuration as well, not only at the
-    // top level.
+    // top level. The loop needs raw XML, since toXml writes an integer as a text.
+    const std::string type = entryOf("PayloadType", std::string{"<string>"} + policyType + "</string>");
+    for (const auto& malformed : malformedOfPolicy) {
+        const std::string payload = "<dict>" + type + entryOf(malformed.key, malformed.value) + "</dict>";
+        expectRefused(entryOf("PayloadType", "<string>Configuration</string>") +
+                          entryOf("PayloadContent", "<array>" + payload + "</array>"),
+                      malformed);
+    }
     EXPECT_EQ(refusalOf(configurationOf({payloadOf(policyType, {{"AllowUserOverrides", "false"}})})),
               "the profile is malformed: AllowUserOverrides has to be true or false");
 }
